The plain cycles and the kills in the soak must end the same way: a removal, a wait for the machine to come to rest, and a full comparison with the baseline. Today that ending is written out twice, and so are the install and repair argument lists and the timing, counting and printing of each result. A change to one copy can miss the other, and the two kinds of round would then be judged differently without any sign of it. Please state each of these once. Command lines, step order, printed output and the left-behind count must stay as they are.

The soak has two kinds of round. A plain cycle in `run()` installs, configures, repairs and removes, while `kill_run()` interrupts the program at a `KillPoint`, repairs, checks the user's own things and then removes. Both finish with the same three actions: `step({"uninstall"}, failures)`, `settle()`, and `snapshot_differences(baseline_, take_snapshot(places()))`. Each function spells this out for itself, and nothing ties the two copies together.

The ending is what makes the figures comparable, because the total counts cycles and kills in a single `left_behind`. If someone later adds a second wait or a narrower comparison to the cycle's copy and overlooks the one in `kill_run()`, the same leftover could count in one kind of round and not in the other. The output would give no hint of it, since both kinds go through `print_result`. I therefore want one function, `remove_and_compare()`, that both of them return from.

The argument lists have the same problem on a smaller scale. `kill_run()` builds `install` and `repair` as local vectors, each with its own `(scratch_ / "endpoints.json").utf8()`, and `run()` builds the same two lists inline from a local string `endpoints`. `serve()` names the file once more when it writes it. So the file name stands in four places, and the writer and the readers agree only because the text happens to match. A member `endpoints_file_` gives the name one home, and `with_endpoints()` builds the list from a command name.

The order of the members matters here. `endpoints_file_` is initialised from `scratch_`, which is itself initialised from `dir_`, and default member initialisers run in declaration order. I place it directly after `scratch_`, so both are ready by then. `with_endpoints()` can be const because it only reads that member.

I consider storing the two finished vectors as members instead of having a function. That would work, but every use of `install` and `repair` inside `kill_run()` would then need renaming for no gain. Keeping the local names and changing only how they are filled leaves the rest of that function untouched, including the early return when the preparatory installation or configuration fails.

The third repetition is in `run()` itself. Each loop takes a start time, obtains `left`, adds 0 or 1 to `left_behind`, and calls `print_result`. Only the label and the work differ. A local lambda `timed_round` takes those two and does the rest, and it fits better than another member function because `left_behind` has no use outside `run()`. It takes the work as a `std::function`, which the soak already uses for its kill question. The clock still starts before the work and is still read after the snapshot comparison, so the printed time covers the same span.

Take `run()` with `cycles` equal to 2 and one kill point named `install-npm`, and suppose cycle 1 leaves five items that stay there through cycle 2 and the kill. The present lines add 1 after each of the three rounds, so `left_behind` is 3 and the last line reads "cycles: 2, left behind: 3". With `timed_round` the additions are the same three, because the expression `left.empty() ? 0 : 1` is unchanged and runs once per call. The labels are still "cycle 1", "cycle 2" and "kill install-npm", in that order.

For the argument lists, the present repair call in `run()` passes three strings: "repair", "--endpoints" and the UTF-8 path of `endpoints.json` under `scratch_`. `with_endpoints("repair")` returns those three strings in the same order. The install list differs only in its first element, as it does now. The `uninstall` and `CONFIGURE` steps take no endpoints file, so they do not go through the helper.

There are a few edges to keep. A `kill_run()` that returns early with an empty list never reaches the removal today, and that stays so, because the shared function is called only at its end. With zero cycles the first loop does not run and the kills follow directly, as before. The cycle's steps still ignore what `step()` returns, so a failed install does not prevent the removal after it. The comment that explains why five leftovers add only 1 has to move with the counting, and it should speak of rounds, since the lambda now counts kills as well.

This is a test program of its own, so its own run is what checks it. A run with a couple of cycles and at least one kill point should print the same kinds of line in the same order and end with the same count as it does now. A kill in a removal and a kill in an installation are both worth including, because the first uses the `install` list for its preparation and the second uses it as the interrupted run. I have still to do such a run, and it needs a machine that the soak accepts.

@@ -129,6 +129,8 @@
                      const std::function<bool()>& kill_when = {});
   bool step(const std::vector<std::string>& args, std::vector<std::string>& failures);
   void settle();
+  std::vector<std::string> with_endpoints(const std::string& command) const;
+  std::vector<std::string> remove_and_compare(std::vector<std::string>& failures);
   std::vector<std::string> kill_run(const KillPoint& point, std::vector<std::string>& failures);
   std::function<bool()> trigger(const KillPoint& point, platform::EnvironmentMap& extra);
   int processes_named(const std::string& name) const;
@@ -139,6 +141,8 @@
   // Beside the profile and not in it: places() watches the profile, so logs and signal files
   // written here never count as left behind.
   core::FilePath scratch_ = dir_ / "scratch";
+  // Written by serve() and named on the command lines that with_endpoints() builds.
+  core::FilePath endpoints_file_ = scratch_ / "endpoints.json";
   core::FilePath system_ = dir_ / "system";
   core::FilePath profile_ = dir_ / "用户 张三";
   core::FilePath appdata_ = profile_ / "AppData" / "Roaming";
@@ -192,7 +196,7 @@
                                     {"github_downloads", server_.url("/gh-dl")}, {"service", server_.url("/service")}};
   // Passed to install and repair with --endpoints. The addresses hold the server's own base, so
   // the file can only be written once the server exists.
-  write_file(scratch_ / "endpoints.json", endpoints.dump());
+  write_file(endpoints_file_, endpoints.dump());
 }
 
 // What the user had before us, which every cycle must leave exactly as it was.
@@ -484,11 +488,24 @@
 const std::vector<std::string> CONFIGURE = {"configure", "--base-url", "http://127.0.0.1:9/relay/api", "--model",
                                             "glm-4.6"};
 
+// The arguments of a command that downloads: "install" or "repair", pointed at the loopback server.
+std::vector<std::string> Soak::with_endpoints(const std::string& command) const {
+  return {command, "--endpoints", endpoints_file_.utf8()};
+}
+
+// The end of every cycle and kill: a removal, then the full comparison with the baseline,
+// processes, files, registry and JSON alike.
+std::vector<std::string> Soak::remove_and_compare(std::vector<std::string>& failures) {
+  step({"uninstall"}, failures);
+  settle();
+  return snapshot_differences(baseline_, take_snapshot(places()));
+}
+
 // One kill: the program ended at `point`, then a repair, the user's own things checked, and a
 // removal; what is left differs from the start.
 std::vector<std::string> Soak::kill_run(const KillPoint& point, std::vector<std::string>& failures) {
-  const std::vector<std::string> install = {"install", "--endpoints", (scratch_ / "endpoints.json").utf8()};
-  const std::vector<std::string> repair = {"repair", "--endpoints", (scratch_ / "endpoints.json").utf8()};
+  const std::vector<std::string> install = with_endpoints("install");
+  const std::vector<std::string> repair = with_endpoints("repair");
   // A removal can only be interrupted when there is something to remove, so a full installation
   // and configuration come first.
   if (point.in_removal && !(step(install, failures) && step(CONFIGURE, failures))) return {};
@@ -532,10 +549,7 @@
     }
     if (!kept) failures.push_back(point.name + ": the user's own PATH entries are gone from " + key);
   }
-  step({"uninstall"}, failures);
-  settle();
-  // The full comparison, after the removal: processes, files, registry and JSON alike.
-  return snapshot_differences(baseline_, take_snapshot(places()));
+  return remove_and_compare(failures);
 }
 
 void print_result(const std::string& what, double seconds, const std::vector<std::string>& left) {
@@ -550,27 +564,27 @@
 // Runs the plain cycles first, then the kills, and turns the outcome into the exit code. Zero
 // cycles are allowed and leave just the kills.
 int Soak::run(int cycles, const std::vector<KillPoint>& kills) {
-  const std::string endpoints = (scratch_ / "endpoints.json").utf8();
   int left_behind = 0;
   std::vector<std::string> failures;
-  for (int cycle = 1; cycle <= cycles; ++cycle) {
+  // One cycle or kill: `work` does it and returns what differs from the baseline afterwards.
+  const auto timed_round = [&](const std::string& what, const std::function<std::vector<std::string>()>& work) {
     const auto start = Clock::now();
-    step({"install", "--endpoints", endpoints}, failures);
-    step(CONFIGURE, failures);
-    step({"repair", "--endpoints", endpoints}, failures);
-    step({"uninstall"}, failures);
-    settle();
-    const std::vector<std::string> left = snapshot_differences(baseline_, take_snapshot(places()));
-    // Counts cycles, not items: five leftovers in one cycle add 1. The baseline is never taken
+    const std::vector<std::string> left = work();
+    // Counts rounds, not items: five leftovers in one round add 1. The baseline is never taken
     // anew, so something left by cycle 1 and still there is counted again in cycle 2.
     left_behind += left.empty() ? 0 : 1;
-    print_result("cycle " + std::to_string(cycle), seconds_since(start), left);
+    print_result(what, seconds_since(start), left);
+  };
+  for (int cycle = 1; cycle <= cycles; ++cycle) {
+    timed_round("cycle " + std::to_string(cycle), [&] {
+      step(with_endpoints("install"), failures);
+      step(CONFIGURE, failures);
+      step(with_endpoints("repair"), failures);
+      return remove_and_compare(failures);
+    });
   }
   for (const KillPoint& point : kills) {
-    const auto start = Clock::now();
-    const std::vector<std::string> left = kill_run(point, failures);
-    left_behind += left.empty() ? 0 : 1;
-    print_result("kill " + point.name, seconds_since(start), left);
+    timed_round("kill " + point.name, [&] { return kill_run(point, failures); });
   }
   for (const std::string& failure : failures) std::printf("failed: %s\n", failure.c_str());
   std::printf("cycles: %d, left behind: %d\n", cycles, left_behind);
